When a variant's key is too long for one page of the key PDF, its remaining rows continue on the next page with no variant title and no column header. A teacher holding that sheet cannot tell which variant the answers belong to. Each page a key continues on should open with both. A row too tall for a page should also stay under its title, scaled to fit, instead of leaving the title alone.

In `KeyPages::add` the title from `key_title_line(v)` and `table.header` are drawn once, before the loop over `table.rows`. When a row does not fit in `pages_.room()`, the loop calls `next_page()`, clears `first_on_page_` and draws the row straight at the top. The page's footer comes from `wording::key_page` and carries only a page number, so nothing on a continuation page says which variant it belongs to or what the columns mean. On printed sheets that get separated, this is a real nuisance.

The same loop has a related flaw. Its condition for moving on is `pages_.y > pages_.top()`, which is already true once the title and header are drawn. If the first row is taller than the room below them, it moves to the next page and leaves a page holding just a title and a header. If I only repeated the heading after `next_page()`, this case would get worse: there would be two headings in a row, and `fit`, computed from the whole page, would let the scaled row run past the bottom.

So I move the title and header into a private `heading` method, call it at the start of the key and after each page break inside the loop, and track whether a row already stands below the heading. A row moves on only if one does. `fit` becomes `pages_.room()`, taken after any page break, so a scaled row ends at the bottom edge. I considered putting the variant number in the footer instead, but several short keys can share a page, and the footer is drawn when the page starts. A "continued" marker would be new wording, and the repeated title already identifies the variant.

Take a printed height of 270 mm, a header of 7 mm and ten rows of 30 mm each. The title's 8 mm and the header leave 255 mm, so eight rows fit and the ninth moves on. Today it starts at the very top of the second page; with the change it starts 15 mm down, under the title and header. Now take a single row of 300 mm. Today the heading stays alone on the first page and the row is scaled to 270 mm on the second. With the change both share one page and the row is scaled to 255 mm. A row of 260 mm, which today gets a page to itself at full size, is also scaled slightly, and I accept that to keep it under its title.

Keys that fit on one page keep their layout, because the gap and the `total` check stay as they are and the loop never breaks the page. Continuation pages hold a little less, so a very long key can take one page more. `Row::draw` is const, so drawing the same header again is safe. A test should build a key long enough to split and check that the title and header appear on both pages, and that a key with one oversized row takes a single page.

@@ -166,32 +166,41 @@
         double total = pages_.mm(8) + table.header->height();
         for (const std::unique_ptr<Row> &row : table.rows)
             total += row->height();
-        // A variant's key stays on one page when it fits one; otherwise its rows go on whole.
+        // A variant's key stays on one page when it fits one; otherwise its rows go on whole, under
+        // the title and the header again on each page they go on to.
         double gap = first_on_page_ ? 0 : pages_.mm(6);
         if (gap + total > pages_.room() && !first_on_page_)
             next_page();
         else
             pages_.y += gap;
+        heading(v, *table.header);
+        bool under_heading = true; // no row stands below the heading yet
+        for (const std::unique_ptr<Row> &row : table.rows) {
+            // A row too tall even right under the heading stays there, scaled down to the room left.
+            if (row->height() > pages_.room() && !under_heading) {
+                next_page();
+                heading(v, *table.header);
+            }
+            double fit = pages_.room();
+            row->draw(pages_.painter(), pages_.y, fit);
+            pages_.y += std::min(row->height(), fit);
+            under_heading = false;
+        }
+        pages_.check();
+    }
+
+    PdfPages &pages() { return pages_; }
+
+private:
+    /// Draws the variant's title and the header of its table; y goes below them.
+    void heading(const Variant &v, const Row &header) {
         first_on_page_ = false;
         pages_.text(pages_.left(), pages_.y, key_title_line(v), body_font(12, true));
         pages_.y += pages_.mm(8);
-        table.header->draw(pages_.painter(), pages_.y);
-        pages_.y += table.header->height();
-        double fit = pages_.bottom() - pages_.top();
-        for (const std::unique_ptr<Row> &row : table.rows) {
-            if (row->height() > pages_.room() && pages_.y > pages_.top()) {
-                next_page();
-                first_on_page_ = false;
-            }
-            row->draw(pages_.painter(), pages_.y, fit);
-            pages_.y += std::min(row->height(), fit);
-        }
-        pages_.check();
-    }
-
-    PdfPages &pages() { return pages_; }
-
-private:
+        header.draw(pages_.painter(), pages_.y);
+        pages_.y += header.height();
+    }
+
     void next_page() {
         ++page_;
         first_on_page_ = true;
